When a rail controller's reply carries a baud code or a telescope diagnosis code that is in no code table, the decoder keeps the earlier text and still reports success. The device then shows a text that its last reply did not confirm, and nothing marks it as stale. After a successful decode, please make these codes readable on the device as the string list property `unknownReplyCodes`, with entries such as "Baud 12" and "PatchDevice 3 TelescopeDiag 7", patch devices counted from 0. Without such codes the property should be absent. Decoded field values must stay as they are.

Two bytes of this reply are codes that get translated into text: the baud code at offset 17 and the telescope diagnosis at `base + 10` of each patch device record. In both places the translation gives an optional text, and the setter runs only when that text exists. When it does not, the `if` has no other branch, so the code is dropped and the field keeps whatever it held before.

Keeping the earlier text is deliberate, and the comments at both places say so. The weakness is that the decision leaves no trace. Once `decode` has returned true, a baud text that the reply confirmed and one that merely survived an unknown code look the same. On a fresh device the surviving text is the class default, "500 kbps", which the controller may never have reported at all.

This matters because firmware can gain a code before the tables do. Someone looking at the settings then trusts a value that may be wrong, and the one number that would explain the mismatch, the raw code, is gone. I want the decoder to hand that number on without touching what the fields hold.

The first choice is where to put the information. Storing a text such as "unknown 12" in the field itself would be simple, but the fields are also read by the configuration writer, and a text outside the table is sent as the fallback code or as 0. The device could then receive a baud setting that nobody chose. The kept text is the safer content for the field, so the report has to live beside it.

The return value is no good place either. It says whether the reply's fields were written, and the round-trip tests rely on it being true for a good reply. One unknown diagnosis code among thirty patch devices does not make the rest of the reply invalid, so returning false would discard a useful meaning. A different signature would also reach beyond this decoder.

A dynamic property on the device fits better. The device is a `QObject`, so `setProperty` needs no declaration elsewhere, and any page or test that holds the device can read `unknownReplyCodes` through `property`. It is also run-time information by nature: the comparisons of the field structs do not include it, and `assignFrom` copies those structs and the reported bytes only, so an editable copy does not inherit the list. That seems right to me, because the list describes a reply and not a setting.

To gather the entries I use a small local class, `UnknownCodes`, which `decode` creates once per accepted reply and passes by reference to the two decoders that translate codes. It builds each entry from `CodeTables::fieldName` and the decimal code, so the field part uses the key that the code tables already define. A baud entry is just that pair. A patch device entry starts with "PatchDevice" and the index of the record, because up to thirty records can each carry an unknown code and the field name alone would not say which one.

That index is the one thing `decodePatchDevice` lacks today, since it receives only the byte offset of its record. Passing both the offset and the index would allow them to disagree, so I let it take the index and compute `base` from `PatchDeviceOffset` and `PatchDeviceSize` itself. The arithmetic is the same as at the present call, so every read lands on the same byte. I count from 0, to match the position in the list that `getPatchDevice` returns.

Take a reply whose byte 17 is 12, on a device whose baud text is "500 kbps". The baud table ends at code 11, so today the text stays "500 kbps", `decode` returns true, and the 12 is lost. With the collector the text and the return value are the same, and `unknownReplyCodes` holds the single entry "Baud 12".

Now let the same reply also give patch device 3 the diagnosis code 7. With records of 12 bytes from offset 1060, that record begins at 1096 and its diagnosis byte is at 1106. No text exists for 7, so a stored "none" stays "none", as it does today. The list then reads "Baud 12" followed by "PatchDevice 3 TelescopeDiag 7", since the bus settings are decoded before the patch devices.

The list must describe the last decoded reply and not grow over time, because a live device answers repeatedly. Each accepted reply therefore starts with an empty collector, and storing replaces the previous list. If nothing was collected, I store an invalid `QVariant`, which in Qt removes a dynamic property. A later reply with known codes thus clears the mark, and a device that only ever sends known codes never has the property. A rejected datagram returns before the collector exists, so an earlier list survives along with the fields it describes.

I leave the parameter set number out on purpose. A number that names no set is not lost: `setParam_Set` stores it as received, and the name becomes the `NoParameterSet` text. Reporting it again would add noise, particularly if the controller uses 0xFF for an unassigned device, which is probable but would have to be checked. The store call goes just before the reply type is set, so that the reply type remains the last thing written.

A test should decode a reply with baud code 12 and diagnosis code 7 on one patch device, and check the exact list, the unchanged texts and the true return value. Decoding a second reply with known codes on the same device should leave `property` returning an invalid value. A third case should decode a datagram that is too short after the first reply and find the list still in place. A last one could use patch device 0 or 29 to pin down the counting.

@@ -2,8 +2,9 @@
  * Turns a reply datagram into the settings of a Caldrix object. The entry point checks the object
  * and the length, then runs the bus, parameter set, yoke and patch device decoders over one shared
  * view of the bytes, each reading from fixed offsets. Parameter sets must be decoded before patch
- * devices, because a patch device takes its set's name from the objects just filled. The reply
- * type is set last, after all the fields.
+ * devices, because a patch device takes its set's name from the objects just filled. Codes that
+ * are in no code table are collected on the way and stored on the object as the dynamic property
+ * "unknownReplyCodes". The reply type is set last, after all the fields.
  */
 #include "model/wire/cxreply.h"
 
@@ -12,19 +13,66 @@
 #include "model/wire/replyview.h"
 #include "model/devices/producttable.h"
 
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
 namespace CxReply {
 
 namespace {
 
 using R = ReplyView;
 
-void decodeBus(const ReplyView &v, Caldrix &c)
+// Dynamic property of the device: a QStringList of the codes in its last decoded reply that have
+// no text. Absent when that reply had none. Run-time only: neither filed nor compared, and not
+// carried over by assignFrom.
+constexpr char UnknownCodesProperty[] = "unknownReplyCodes";
+
+// Collects the codes of one reply that are in no table. Their fields keep the earlier text, which
+// by itself looks just like a text the reply has confirmed.
+class UnknownCodes
+{
+public:
+    // A field of the device itself: "Baud 12".
+    void addSetting(CodeTables::CodedField field, int code)
+    {
+        entries.append(entry(field, code));
+    }
+
+    // A field of one patch device, `index` being its place in the device's list, from 0:
+    // "PatchDevice 3 TelescopeDiag 7".
+    void addPatchDevice(int index, CodeTables::CodedField field, int code)
+    {
+        entries.append(QStringLiteral("PatchDevice %1 %2").arg(index).arg(entry(field, code)));
+    }
+
+    // Replaces the list of the reply before. Setting an invalid QVariant removes the property, so
+    // a reply with known codes only also clears an older list.
+    void store(QObject &device) const
+    {
+        device.setProperty(UnknownCodesProperty, entries.isEmpty() ? QVariant() : QVariant(entries));
+    }
+
+private:
+    // The field's key and the code in decimal, as the code tables give them.
+    static QString entry(CodeTables::CodedField field, int code)
+    {
+        return QStringLiteral("%1 %2").arg(CodeTables::fieldName(field)).arg(code);
+    }
+
+    QStringList entries;
+};
+
+void decodeBus(const ReplyView &v, Caldrix &c, UnknownCodes &unknown)
 {
     R::set(c, &Caldrix::setProfibusMaster, v.u8(16));
-    // A code outside the baud table gives no text, so the previous baud setting stays.
+    // A code outside the baud table gives no text, so the previous baud setting stays and the
+    // code is reported as unknown.
     if (const auto baud = v.u8(17)) {
         if (const auto text = CodeTables::decodeField(CodeTables::CodedField::Baud, *baud))
             c.setBaud(*text);
+        else
+            unknown.addSetting(CodeTables::CodedField::Baud, *baud);
     }
     R::set(c, &Caldrix::setTSL, v.u16(18));
     R::set(c, &Caldrix::setMin_Tsdr, v.u16(20));
@@ -72,8 +120,12 @@
     R::set(c, &Caldrix::setMA_TriggerRec, v.u16(1058));
 }
 
-void decodePatchDevice(const ReplyView &v, int base, const QList<ParameterSet *> &sets, PatchDevice &p)
+// `index` is the patch device's place in the reply and in the device's list, from 0; its record
+// starts at `base`.
+void decodePatchDevice(const ReplyView &v, int index, const QList<ParameterSet *> &sets, PatchDevice &p,
+                       UnknownCodes &unknown)
 {
+    const int base = PatchDeviceOffset + index * PatchDeviceSize;
     // The number is signed and is stored even when it names no set: 0xFF reads as -1, fails the
     // range check and gives the NoParameterSet text. value() also yields null when the list is
     // shorter than the number requires.
@@ -93,9 +145,11 @@
     // Stored as the German source text whatever the UI language, so files
     // stay language-neutral; shown through telescopeDiagDisplay.
     if (const auto diag = v.u8(base + 10)) {
-        // An unknown diagnosis code leaves the earlier text in place.
+        // An unknown diagnosis code leaves the earlier text in place and is reported as unknown.
         if (const auto text = CodeTables::telescopeDiagText(*diag))
             p.setTelescopeDiag(*text);
+        else
+            unknown.addPatchDevice(index, CodeTables::CodedField::TelescopeDiag, *diag);
     }
     R::set(p, &PatchDevice::setIO_Type, v.s8(base + 11));
 }
@@ -111,7 +165,9 @@
     if (!c || ProductTable::family(c->getProduct_type()) != ProductTable::Family::Caldrix || v.size() < MinLength)
         return false;
 
-    decodeBus(v, *c);
+    // Made anew for each accepted reply, so the stored list never mixes two replies.
+    UnknownCodes unknown;
+    decodeBus(v, *c, unknown);
     const QList<ParameterSet *> sets = c->getParameterSet();
     // Bounded by the list as well as the constant, so at() never goes past the objects the device
     // holds.
@@ -120,7 +176,8 @@
     decodeYoke(v, *c);
     const QList<PatchDevice *> patches = c->getPatchDevice();
     for (int k = 0; k < PatchDeviceCount && k < patches.size(); ++k)
-        decodePatchDevice(v, PatchDeviceOffset + k * PatchDeviceSize, sets, *patches.at(k));
+        decodePatchDevice(v, k, sets, *patches.at(k), unknown);
+    unknown.store(*c);
     c->setReply_type(QStringLiteral("QUV-CXReply"));
     return true;
 }
